The test that a call reaches only the copy that listens at its socket never has two copies listening at once, so a call answered by the wrong copy would go unnoticed. It should show that, with two folders in use, calls reach the right copy alone.

ACallReachesTheCopyThatListensAndOnlyIt promises in its name that no other copy is called. The only check behind that second half calls the socket of the folder "other", where nobody listens, and expects false. That shows that a call without a listener fails. It says nothing about which copy answers when two are running, and answered is not looked at again after that call. The comment "A copy in another folder is not called" is therefore misleading, because the test has no such copy.

I want a second FrontCall listening at the other folder's socket, with a counter of its own. Only checking that answered is still 2 after the refused call would be simpler, but it would prove little, since no connection was made that anyone could answer. The refused call is still worth keeping, so it goes before the second copy starts to listen. Both objects can live in the one test process, because Listen takes the name and the callback per object, and the header keeps the descriptor, path and notifier as members.

With the present lines, answered reaches 2, the call to the other name returns false, and the scope ends. With the new lines, the same call returns false first. The second copy then listens, a call to its socket brings otherAnswered from 0 to 1, and answered must still be 2. A further call to name brings answered to 3, while otherAnswered must stay at 1. Calling in both directions matters, because a mix-up that always favours the copy that listened last would pass the first half alone.

Each equality check on the silent copy comes after WaitFor has seen the intended copy answer, so the event loop has run by then. A stray answer that arrives later could still slip past the first equality check, but it would probably push answered beyond 3 and make the last wait fail. The other folder's name is now needed several times, so I keep it in a local variable, and the existing checks after the scope still apply to name.

@@ -58,6 +58,8 @@
 
 TEST_F(FrontCallTest, ACallReachesTheCopyThatListensAndOnlyIt) {
     EXPECT_FALSE(FrontCall::Call(name)) << "nobody listens yet";
+    const QString otherName = FrontCall::SocketName(data.filePath(QStringLiteral("other")), runtime.path());
+    int otherAnswered = 0;
     int answered = 0;
     {
         FrontCall running;
@@ -66,8 +68,19 @@
         EXPECT_TRUE(WaitFor([&answered] { return answered == 1; }));
         ASSERT_TRUE(FrontCall::Call(name));
         EXPECT_TRUE(WaitFor([&answered] { return answered == 2; }));
-        // A copy in another folder is not called.
-        EXPECT_FALSE(FrontCall::Call(FrontCall::SocketName(data.filePath(QStringLiteral("other")), runtime.path())));
+        // The running copy does not take a call meant for another folder.
+        EXPECT_FALSE(FrontCall::Call(otherName)) << "nobody listens for the other folder yet";
+
+        // With a copy listening for each folder, a call reaches the one it names and leaves the
+        // other alone, whichever of them listened first.
+        FrontCall other;
+        ASSERT_TRUE(other.Listen(otherName, [&otherAnswered] { ++otherAnswered; }));
+        ASSERT_TRUE(FrontCall::Call(otherName));
+        EXPECT_TRUE(WaitFor([&otherAnswered] { return otherAnswered == 1; }));
+        EXPECT_EQ(answered, 2) << "the call was for the other folder";
+        ASSERT_TRUE(FrontCall::Call(name));
+        EXPECT_TRUE(WaitFor([&answered] { return answered == 3; }));
+        EXPECT_EQ(otherAnswered, 1) << "the call was for the first folder";
     }
     EXPECT_FALSE(FrontCall::Call(name)) << "the copy has ended";
     // Ending the copy removes its socket file.
